The vertical stack tests leave part of the stack's contract unchecked. They don't say that assigning the arranged views changes nothing before a reload. They don't check that the constraints of removed views go away with the views, although constraints hold plain view pointers. Nor do they cover placing a single view directly below another, or placing it again after its height changed.

Please extend the stack tests to pin these behaviours down, including that views named as ones to keep but never arranged are not taken in. Keep the existing checks. Only the tests should change.

The stack test covers the main path well: it reloads twice, counts 12 constraints, checks the three frames, and then removes views. What it checks after a removal is narrower. After `removeMissing({a, b})` it compares the arranged list and sees that `c` has no superview, and after `removeAll()` it looks at the list and at `a`'s superview. Neither step looks at the constraints again.

That gap matters because `LayoutConstraint` keeps its two items as raw `View*`. If a removal took `c` out of the tree but left one of its constraints in the stack, the next layout pass could follow a pointer to a view that no longer exists. The present checks would still pass in that case, since the list would read `{a, b}` and `c->superview()` would be null. `View::removeFromSuperview` is documented to drop the constraints that mention the view, so the expectation rests on a stated rule.

The numbers follow from what the test already establishes. Three views with four constraints each make 12. `c` is the last view, so no other view is placed relative to it, and exactly 4 constraints mention it. Once it is removed, 0 should mention it and 8 should remain, and after `removeAll()` there should be none. A count by `mentions` suits this better than a comparison on `item()`, because it catches a leftover reference on either side of the equality. I need that count in several places, so I make it a small helper in the anonymous namespace, built on `std::count_if`, which is why `<algorithm>` is included.

The same test is the natural place for two more promises in the stack's interface. `setArrangedSubviews` only stores the list until `reloadData`, so between the two calls `a` should still have no superview and keep its frame of 50 by 40, and the stack should hold no constraints. `removeMissing` also promises not to add views from its argument that were never arranged. For that I pass `a`, `b` and a third, unknown view in a second call, and expect the list to stay `{a, b}` and the unknown view to stay outside the tree. The original call and its checks stay as they are, so the plain case is still tested separately.

`addArrangedSubview` deserves its own test, because these checks reach the stack through `reloadData`, which places a whole list. Called directly, it has a contract of its own: it places the view below the given one, or at the top when there is none, and it does not put the view into the arranged list. With a spacing of 10, an upper view 20 high should land at y 10 and end at 30, and a lower view 30 high should start at 40. Both become 300 wide, and `arrangedSubviews()` stays empty.

Placing a view a second time is the more interesting half. The stack keeps the height a view had when it was placed, so a view that has grown must be placed again for its new height to count. I set the lower view's height to 45 and add it below the same view. Its frame should then be `{0, 40, 300, 45}`. A surviving height constraint of 30 would conflict with the new one, and even if the frame happened to come out right, the total would be above 8. The mention counts are 4 for the lower view and 5 for the upper one, whose extra mention is the lower view's top being tied to it.

The direct call does not promise a layout, unlike `reloadData`, which lays the stack out at once. The new test therefore calls `layoutIfNeeded()` itself. Before the second pass it also calls `setNeedsLayout()`, so the check depends on where the view is placed and not on whether adding a constraint marks the stack, which I would otherwise have to verify.

I considered placing the upper view again while the lower one still depends on it. The interface says that re-adding drops the view's old constraints, but it does not say whether the lower view's top constraint, which also mentions the upper view, survives. A test would then fix a detail nobody has promised, so I re-add only the last view, where the outcome is clear.

All of these expectations are whole numbers that doubles represent exactly, so `EXPECT_EQ` on the rectangles is safe, as it is in the existing frame checks. The detail form container test has a different subject and needs nothing here.

@@ -1,5 +1,7 @@
 // The vertical stack and the detail form header container.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "forms/views/DetailFormViewController.h"
 #include "forms/views/TQKVerticalStackView.h"
@@ -12,6 +14,13 @@
 
 namespace {
 
+// How many of the stack's constraints refer to the view, on either side of the equality.
+auto constraintsMentioning(const tq::TQKVerticalStackView& stack, const ui::View& view) {
+    const auto& held = stack.constraints();
+    return std::count_if(held.begin(), held.end(),
+                         [&view](const auto& constraint) { return constraint->mentions(&view); });
+}
+
 TEST(VerticalStackTest, ViewsSpanTheWidthKeepTheirHeightsAndStackWithSpacing) {
     tq::TQKVerticalStackView stack({0, 0, 300, 500});
     auto a = std::make_shared<ui::View>(fnd::Rect{0, 0, 50, 40});
@@ -19,11 +28,16 @@
     auto c = std::make_shared<ui::View>(fnd::Rect{0, 0, 50, 30});
     stack.setSpacing(8);
     stack.setArrangedSubviews({a, b, c});
+    // Until the reload the list is only stored: no view is in the tree, moved or constrained.
+    EXPECT_EQ(a->superview(), nullptr);
+    EXPECT_EQ(a->frame(), (fnd::Rect{0, 0, 50, 40}));
+    EXPECT_TRUE(stack.constraints().empty());
     stack.reloadData();
     stack.reloadData();  // placing again drops the old constraints
     // Each of the three views has four constraints. If the second reload kept the old ones, there
     // would be 24.
     EXPECT_EQ(stack.constraints().size(), 12u);
+    EXPECT_EQ(constraintsMentioning(stack, *c), 4) << "no view is placed below the last one";
     // Spacing also goes above the first view: a covers 8 to 48, b starts at 48 + 8 = 56, and c at
     // 56 + 0 + 8 = 64. The zero-height view still gets its own spacing.
     EXPECT_EQ(a->frame(), (fnd::Rect{0, 8, 300, 40}));
@@ -38,9 +52,41 @@
     stack.removeMissing({a, b});
     EXPECT_EQ(stack.arrangedSubviews(), (std::vector<std::shared_ptr<ui::View>>{a, b}));
     EXPECT_EQ(c->superview(), nullptr);
+    // Constraints hold plain view pointers, so none may still mention c once it has left.
+    EXPECT_EQ(constraintsMentioning(stack, *c), 0);
+    EXPECT_EQ(stack.constraints().size(), 8u);
+    // A view to keep that was never arranged is not taken in.
+    auto stranger = std::make_shared<ui::View>(fnd::Rect{0, 0, 50, 20});
+    stack.removeMissing({a, b, stranger});
+    EXPECT_EQ(stack.arrangedSubviews(), (std::vector<std::shared_ptr<ui::View>>{a, b}));
+    EXPECT_EQ(stranger->superview(), nullptr);
     stack.removeAll();
     EXPECT_TRUE(stack.arrangedSubviews().empty());
+    EXPECT_TRUE(stack.constraints().empty());
     EXPECT_EQ(a->superview(), nullptr);
+}
+
+TEST(VerticalStackTest, AddingAViewDirectlyPlacesItAndAddingItAgainTakesItsNewHeight) {
+    tq::TQKVerticalStackView stack({0, 0, 300, 500});
+    auto upper = std::make_shared<ui::View>(fnd::Rect{0, 0, 50, 20});
+    auto lower = std::make_shared<ui::View>(fnd::Rect{0, 0, 50, 30});
+    stack.setSpacing(10);
+    stack.addArrangedSubview(upper, nullptr);
+    stack.addArrangedSubview(lower, upper);
+    stack.layoutIfNeeded();
+    EXPECT_EQ(upper->frame(), (fnd::Rect{0, 10, 300, 20}));
+    EXPECT_EQ(lower->frame(), (fnd::Rect{0, 40, 300, 30}));
+
+    lower->setFrame({0, 40, 300, 45});
+    stack.addArrangedSubview(lower, upper);
+    stack.setNeedsLayout();
+    stack.layoutIfNeeded();
+    EXPECT_EQ(lower->frame(), (fnd::Rect{0, 40, 300, 45}));
+    // The old constraints of lower are gone. upper has its own four, and lower's top refers to it.
+    EXPECT_EQ(stack.constraints().size(), 8u);
+    EXPECT_EQ(constraintsMentioning(stack, *lower), 4);
+    EXPECT_EQ(constraintsMentioning(stack, *upper), 5);
+    EXPECT_TRUE(stack.arrangedSubviews().empty()) << "the caller owns the list";
 }
 
 TEST(DetailFormContainerTest, EmbedsItsContentOnceAndRetitlesOnlyTheHeader) {
